The code that measures what a drawing command can touch on the page is hard to read, and one of its comments misleads. The comment on texts promises half a cell of room round the glyphs, but the extent leaves a whole cell on the right and below. The ordering of two corners, the page's bounds and the empty result are each spelled out in more than one place, and several assignments share a line. Please make the measuring code and its comments say plainly what is computed. This matters because redrawing relies on these rectangles. All results must stay exactly as they are.

The measuring code turns a DrawCmd into a PageRect, clips it to the page, and lets a filled box drop earlier commands whose clipped extent lies inside the box's area. I find nothing wrong with the arithmetic. The trouble is that a reader has to reconstruct the intent from it, and in one place the comment points the wrong way. Since these rectangles decide what is kept for a redraw, a wrong reading can easily lead to a wrong adjustment later.

The misleading comment is in the kText case. It says that half a cell round the glyphs is room enough. The returned rectangle does begin half a cell to the left of x1 and half a cell above y1. However, its width allows one cell more than there are characters, and its bottom is two cell heights below y1, while the glyph cell itself is only one cell high. The room on the right and below is therefore a whole cell, not half of one. Someone who trusted the sentence could trim those two sides and believe that they were only removing an inconsistency.

A worked example shows this. Take the text "ab" at (100, 100) with size 16 and both factors 1. The present lines give x from 92 to 148 and y from 92 to 132. The two cells themselves end at x = 132 and y = 116, so 16 pixels are free on the right and below, against 8 on the left and above. The new lines give the same four numbers. What changes is that the comment now states the two different amounts and uses this kind of example for both directions.

To make the formula match that comment, I name the cell's width and height, cell_w and cell_h, and the number of characters, cells. The right edge then reads as cell_w times one more than cells, and the bottom as twice cell_h. The present version repeats em * c.fx and em * c.fy inside the expressions, and it splits the width into a separate w while leaving the height inline, which hides that both directions follow the same idea.

The second awkwardness is repetition. Sorting two corners with std::min and std::max is written out once for kLine and kBox and again in box_area, with only the amount added afterwards being different. I move the sorting into corner_span, so that each user shows just its own rule: the pen margin on all four sides for an outline, and one extra pixel on the far sides for a filled box. For a box from (20, 10) to (10, 20), box_area gives (10, 10, 21, 21) today and still does afterwards. A line from (10, 10) to (20, 10) with pen 1 still measures (8, 8, 22, 12).

The page's bounds are also spelled out twice, once in visible_part and once in the comparison in forget_covered. Those two have to agree, because the comparison tests a clipped rectangle for exact equality with the page. A single kWholePage constant makes that link explicit. In the same way, kNoArea replaces the four zeros that now stand for an empty text, an empty point list, an operation without ink and a rectangle off the page. The zeros are a deliberate answer there, and a name says so.

I also considered a helper that grows any rectangle by a margin and could serve the circle and the polyline too. For the circle it would change the order of operations from x1 - (r + margin) to (x1 - r) - margin, which can differ in the last bit of a double. For the polyline, widening after the loop instead of inside it would change the result for a coordinate beyond the 1e9 starting value. Neither difference is likely to matter on a page of 1366 by 768, but this work is about clarity and should leave no room for doubt. I therefore keep both formulas and only put each assignment on its own line, without comma operators.

The new forms that I do use are exact. The corners are sorted first and the margin is applied afterwards, just as today. In the text case, multiplying by two before or after the other factor gives the same double for any sensible font size. Converting the character count to double before adding one gives the same value as converting it afterwards, for any text that fits in memory.

Two facts about the existing cases deserve a comment, because they are easy to mistake for oversights. An arc is measured as its whole circle, since start and end play no part in the kCircle formula. The polyline's rectangle starts inside out, with 1e9 and -1e9, so that the first point sets all its sides. I describe both and change neither. The name p also becomes margin, because it is used several lines away from the comment that explains it.

Callers need no change. The window backend takes visible_part of ink_extent for a command that add has accepted, and the legibility support in the tests calls box_area. The signatures of these functions stay the same, and so do the rectangles that they return. The new constants and corner_span live in the unnamed namespace, so nothing outside can come to depend on them.

A test for this should pin the numbers rather than the structure. I would check the "ab" extent on all four sides, since the right and bottom are the sides that the old comment got wrong. I would add a line and a filled box with their corners given in reverse order, an empty text and an empty point list, which both yield an empty rectangle, and a filled box that covers the page exactly and leaves only itself in the list. Such checks should pass equally before and after this work, which is exactly the property that I want to hold.

@@ -20,6 +20,15 @@
       std::count_if(utf8.begin(), utf8.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
 }
 
+// The page itself, and the answer for whatever has no part on it.
+constexpr PageRect kWholePage{0, 0, kPageWidth, kPageHeight};
+constexpr PageRect kNoArea{0, 0, 0, 0};
+
+// The rectangle between (x1, y1) and (x2, y2), which may be given in either order.
+PageRect corner_span(const DrawCmd& c) {
+  return {std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2)};
+}
+
 bool inside(const PageRect& inner, const PageRect& outer) {
   return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
          inner.y2 <= outer.y2;
@@ -28,54 +37,63 @@
 }  // namespace
 
 PageRect ink_extent(const DrawCmd& c) {
-  // One pixel beyond the pen's width on every side leaves room for anti-aliasing.
-  double p = c.pen + 1;
+  // How far an outline may reach beyond its points on every side: the pen's whole width, and one
+  // pixel more for anti-aliasing. Filled boxes and texts have rules of their own.
+  double margin = c.pen + 1;
   switch (c.op) {
     case Op::kFillBox:
       return box_area(c);  // its border lies inside it
     case Op::kLine:
-    case Op::kBox:
-      return {std::min(c.x1, c.x2) - p, std::min(c.y1, c.y2) - p, std::max(c.x1, c.x2) + p,
-              std::max(c.y1, c.y2) + p};
+    case Op::kBox: {
+      const PageRect r = corner_span(c);
+      return {r.x1 - margin, r.y1 - margin, r.x2 + margin, r.y2 + margin};
+    }
     case Op::kCircle: {
-      double rx = c.r + p, ry = c.r * std::fabs(c.aspect) + p;
+      // An arc is measured as its whole circle; the aspect scales the vertical radius only.
+      double rx = c.r + margin;
+      double ry = c.r * std::fabs(c.aspect) + margin;
       return {c.x1 - rx, c.y1 - ry, c.x1 + rx, c.y1 + ry};
     }
     case Op::kConnect: {
-      if (c.pts.empty()) return {0, 0, 0, 0};
+      if (c.pts.empty()) return kNoArea;
+      // Starts inside out, so that the first point sets all four sides.
       PageRect r{1e9, 1e9, -1e9, -1e9};
       for (const Point& q : c.pts) {
-        r.x1 = std::min(r.x1, q.x - p), r.y1 = std::min(r.y1, q.y - p);
-        r.x2 = std::max(r.x2, q.x + p), r.y2 = std::max(r.y2, q.y + p);
+        r.x1 = std::min(r.x1, q.x - margin);
+        r.y1 = std::min(r.y1, q.y - margin);
+        r.x2 = std::max(r.x2, q.x + margin);
+        r.y2 = std::max(r.y2, q.y + margin);
       }
       return r;
     }
     case Op::kText: {
-      if (c.text.empty()) return {0, 0, 0, 0};
-      double em = c.font.size;
-      // The width allows one cell more than there are characters: size 16, fx 1 and "ab" give w =
-      // 48, so the extent runs from x1 - 8 to x1 + 48.
-      double w = em * c.fx * static_cast<double>(code_points(c.text) + 1);
-      // Glyphs stay close to their cells (the top-left is the em box's top); half a cell
-      // round them is room enough for overhangs and the stretched serif face.
-      return {c.x1 - em * c.fx / 2, c.y1 - em * c.fy / 2, c.x1 + w, c.y1 + 2 * em * c.fy};
+      if (c.text.empty()) return kNoArea;
+      // Each character is given one cell, the em box scaled by fx and fy; (x1, y1) is the top-left
+      // of the first. Glyphs stay close to their cells, so half a cell on the left and above and a
+      // whole cell on the right and below are room enough for overhangs and the stretched serif
+      // face. Size 16, factors 1 and "ab" span x1 - 8 to x1 + 48 and y1 - 8 to y1 + 32.
+      double cell_w = c.font.size * c.fx;
+      double cell_h = c.font.size * c.fy;
+      double cells = static_cast<double>(code_points(c.text));
+      return {c.x1 - cell_w / 2, c.y1 - cell_h / 2, c.x1 + cell_w * (cells + 1),
+              c.y1 + 2 * cell_h};
     }
     default:
-      return {0, 0, 0, 0};
+      return kNoArea;
   }
 }
 
 PageRect visible_part(const PageRect& r) {
-  PageRect v{std::max(r.x1, 0.0), std::max(r.y1, 0.0), std::min(r.x2, double{kPageWidth}),
-             std::min(r.y2, double{kPageHeight})};
-  if (v.empty()) return {0, 0, 0, 0};
+  PageRect v{std::max(r.x1, kWholePage.x1), std::max(r.y1, kWholePage.y1),
+             std::min(r.x2, kWholePage.x2), std::min(r.y2, kWholePage.y2)};
+  if (v.empty()) return kNoArea;
   return v;
 }
 
 PageRect box_area(const DrawCmd& box) {
   // Adding 1 makes both corners part of the area: (10,10)-(20,20) covers 10 <= x < 21.
-  return {std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2) + 1,
-          std::max(box.y1, box.y2) + 1};
+  const PageRect r = corner_span(box);
+  return {r.x1, r.y1, r.x2 + 1, r.y2 + 1};
 }
 
 bool KeptCommands::add(const DrawCmd& c) {
@@ -98,7 +116,8 @@
 
 void KeptCommands::forget_covered(const PageRect& covered) {
   if (covered.empty()) return;
-  if (covered == PageRect{0, 0, kPageWidth, kPageHeight}) {
+  // No visible part reaches beyond the page, so a box over all of it drops every command.
+  if (covered == kWholePage) {
     list_.clear();
     return;
   }
